The option tests barely look at options one at a time. The switches are checked in one call that sets every value at once, so two switches that set each other's flag would still pass. A run with no arguments is checked for only some of its defaults. Asking for the Title scene explicitly is not told apart from getting it by default, and a missing value is tried for only a few of the options that need one. Please cover these cases, so that a mistake in a single option fails a test that points at that option.

The header comment describes the present shape of these tests: no arguments, then one call that sets every value at once, then single bad inputs. The middle step is good at proving that the options work together, but it is weak at proving that each one is wired to its own field. When all the switches are on, all the flags are expected to be true, and that expectation holds even if two of them are crossed.

Suppose the parser stored `--stats` in `offline` and `--offline` in `stats`. The call with everything set would leave both flags true, so nothing would fail. With `{"--stats"}` as the only argument, `stats` must be true and `offline` must be false, so the same mistake produces two failures. That is the main reason to give the switches one at a time.

I want this as a table of arguments paired with a pointer to the `bool` member they should set. The outer loop parses one entry, and the inner loop reads the flag of every entry and compares it with `flag == given`. This checks that the right flag is on and that the other flags in the table are off. Separate tests for each switch would say the same thing at greater length, and whoever adds a switch would have to remember to extend the negative checks in all of them. A table also matches the style of the bad input test, which already pairs argument lists with an expected name. `--consent-region eea` belongs in the table as well, because it takes a value but its result is a plain flag. The `other` region already has its check just above, so it needs nothing more.

The failure message has to be useful, since a nested loop otherwise reports only two booleans. I print the option that was given and the option whose flag was read. If the parse itself fails, the test should stop with the option and the error text, because comparing flags after a failed parse tells the reader little.

The scene needs a different kind of check. `Options` defaults `scene` to "Title" and has a separate `sceneGiven` flag, so an empty argument list and `{"--scene", "Title"}` give the same scene name. Looking at `scene` alone cannot separate these two inputs. The no-argument test should therefore expect `sceneGiven` to be false, and a new test should expect it to be true while the name is still "Title". I have not confirmed where the flag is set, but `ParseOptions` is probably the place, since it is what fills in the options.

The defaults deserve the same completeness. Around the frame count, the test explains that an empty optional tells unset apart from a number, and that reason applies equally to `fixedDt`, `seed`, `previewLevel` and `levels`. For `screenshot`, `dataDir` and `adsFile` the unset value is an empty string, and the header gives the empty `dataDir` and `adsFile` a meaning of their own. The remaining switches should be off. These expectations follow from the member initializers in `Options`, as long as parsing an empty list changes nothing, which is what a default means here.

For missing values, the table of bad inputs already has `--scene` and `--ads` with nothing after them. The other value options can join them in the same form. For example, `{"--seed"}` must fail with an error that contains `--seed`, whereas the nearby entry `{"--seed", "-3"}` exercises a value that is present but invalid. Both matter, because a parser can validate numbers correctly and still read past the end of the list. The parser probably treats a missing value the same way for all of them, but that still has to be checked by running the tests.

I leave out combinations and limits that the interface does not settle, such as whether zero is a valid level count, because a test should not invent a rule. The header comment also has to mention the calls with a single switch, otherwise its summary of the cases would be incomplete. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseOptions argument lists and checks the ParseResult: either ok() with the options
  * filled in, or an error text. The cases run from no arguments, through one call that sets every
- * value at once, to single bad inputs. Each call starts from a fresh result, so no state passes
- * between the tests.
+ * value at once and calls that give one option alone, to single bad inputs. Each call starts from
+ * a fresh result, so no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     // The frame count stays an empty optional when not given, so unset can be told apart from a
     // number.
     EXPECT_FALSE(r.options.frames.has_value());
+    // The same holds for the other optional numbers.
+    EXPECT_FALSE(r.options.fixedDt.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.previewLevel.has_value());
+    EXPECT_FALSE(r.options.levels.has_value());
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.adsFile, "");
+    EXPECT_FALSE(r.options.sceneGiven);
+    EXPECT_FALSE(r.options.offline || r.options.stats || r.options.autoplay);
+    EXPECT_FALSE(r.options.consentRegionEea || r.options.noAds);
 }
 
 TEST(Options, ReadsEveryValueOption) {
@@ -51,6 +62,34 @@
     EXPECT_FALSE(ParseOptions({"--consent-region", "other"}).options.consentRegionEea);
 }
 
+TEST(Options, SwitchGivenAloneSetsItsOwnFlag) {
+    // With every switch in one call, two that set each other's flag would still pass. Given one at
+    // a time, such a mix-up shows.
+    const std::vector<std::pair<std::vector<std::string>, bool Options::*>> switches = {
+        {{"--headless"}, &Options::headless},
+        {{"--offline"}, &Options::offline},
+        {{"--stats"}, &Options::stats},
+        {{"--autoplay"}, &Options::autoplay},
+        {{"--no-ads"}, &Options::noAds},
+        {{"--consent-region", "eea"}, &Options::consentRegionEea},
+    };
+    for (const auto& [args, given] : switches) {
+        const ParseResult r = ParseOptions(args);
+        ASSERT_TRUE(r.ok()) << args[0] << ": " << r.error;
+        for (const auto& [otherArgs, flag] : switches) {
+            EXPECT_EQ(r.options.*flag, flag == given) << args[0] << " given, flag of " << otherArgs[0];
+        }
+    }
+}
+
+TEST(Options, TellsAnExplicitTitleSceneFromTheDefault) {
+    // The scene name is the same as with no arguments, so only sceneGiven shows the difference.
+    const ParseResult r = ParseOptions({"--scene", "Title"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.scene, "Title");
+    EXPECT_TRUE(r.options.sceneGiven);
+}
+
 TEST(Options, RejectsBadInputWithAMessageNamingTheOption) {
     // Each entry pairs the arguments with the option its error must name. They cover an unknown
     // option, a missing value, and values malformed or out of range.
@@ -68,6 +107,14 @@
         {{"--levels", "x"}, "--levels"},
         {{"--scene"}, "--scene"},
         {{"--ads"}, "--ads"},
+        {{"--fixed-dt"}, "--fixed-dt"},
+        {{"--seed"}, "--seed"},
+        {{"--screen"}, "--screen"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--levels"}, "--levels"},
+        {{"--preview-level"}, "--preview-level"},
+        {{"--consent-region"}, "--consent-region"},
         {{"--consent-region", "mars"}, "--consent-region"},
     };
     for (const auto& [args, name] : cases) {
